A summoned unit that fights for a limited time gives the player no warning before that time runs out: its party arrow stays lit the whole while. The arrow should blink during roughly the last three seconds of a summon's time, so the player can prepare for losing it. Other party units, and summons without time left on their count, should keep a steady arrow.

In heroLeaderFollowMoveing, a unit that has a partyArrow gets the arrow's rotation from facingAngle and then an unconditional setVisible(true). A few lines later, a unit of type UNIT_TYPE_SUMMON with a summonInfo has dt taken from secondsLeft. The remaining time is therefore already known in this loop, but it never affects anything drawn by the loop. A summon with half a second left has the same arrow as one that has just arrived.

The arrow is the natural place for the warning. Its visibility is already written here on each pass, so a blink needs no new node and no restore step: once the condition no longer holds, the next pass shows the arrow again. I derive the blink from secondsLeft itself, using std::fmod with a period of 0.5 seconds. A separate blink timer would need a field on the unit and would have to be kept in step with the countdown. An action running on the arrow would conflict with the setVisible call made here. The rule goes into a small helper in the anonymous namespace, which answers true for any unit that is not a summon with a summonInfo.

The helper also answers true when secondsLeft is 3 or more, and when it is zero or less. The second case matters because a count of zero or below may belong to a summon without a real limit, or to one that is waiting to be taken off the map. Where such units are handled still has to be checked, but a steady arrow is what they have now, so keeping it is the safe choice. Between those bounds, the arrow shows while the remainder is at least 0.25 and hides below that. Because the time counts down, each period starts lit and ends dark.

I also move the countdown above the arrow block, so that the arrow reflects the time left after this tick and not the time before it. The countdown still comes after gameAiUpdate, so the AI reads the same value as today, and the amount taken per tick does not change. Take a summon with secondsLeft at 2.7 and a dt of 0.1. Today the count becomes 2.6 and the arrow is visible. With the new rule the remainder of 2.6 by 0.5 is about 0.1, so the arrow is hidden. One further tick of 0.2 brings the count to 2.4, the remainder is about 0.4, and the arrow is visible again. A summon going from 10 to 9.9 has a visible arrow in both versions.

A test should pin down a hidden and a lit moment inside the last three seconds, a steady arrow well above that limit, and a steady arrow once the count has passed zero. It should also check that an ordinary party hero's arrow stays visible, and that one call lowers secondsLeft by exactly one dt. Sample times should stay away from multiples of 0.25, because floating-point rounding could put such a value on either side of the switch.

@@ -75,6 +75,21 @@
     if (direction != unit->unitDirection) unit->changeMoveDirectionAnimation(direction);
 }
 
+/// A summon with less time left than this blinks its party arrow.
+constexpr float kSummonWarnSeconds = 3.0f;
+/// The length of one blink: lit for the first half, dark for the second.
+constexpr float kArrowBlinkSeconds = 0.5f;
+
+// The blink is read off the time left itself, so it needs no timer of its own. With 2.9 seconds
+// left the remainder is 0.4 and the arrow shows; with 2.6 it is 0.1 and the arrow is hidden. A
+// count at or below zero gives no warning and leaves the arrow steady.
+bool partyArrowShown(const GameUnitB2DBodyNode* unit) {
+    if (unit->unitType != UNIT_TYPE_SUMMON || !unit->summonInfo) return true;
+    const float left = unit->summonInfo->secondsLeft;
+    if (left <= 0.0f || left >= kSummonWarnSeconds) return true;
+    return std::fmod(left, kArrowBlinkSeconds) >= kArrowBlinkSeconds * 0.5f;
+}
+
 }  // namespace
 
 // The order carries data between stages. Pad input sets the leader's state before its AI runs, and
@@ -219,15 +234,17 @@
             continue;
         }
         if (unit->aiNode) unit->aiNode->gameAiUpdate(dt);
+        // Counted down after the AI and before the arrow, so the arrow's blink goes by the time
+        // left after this tick.
+        if (unit->unitType == UNIT_TYPE_SUMMON && unit->summonInfo) unit->summonInfo->secondsLeft -= dt;
         if (unit->partyArrow) {
             unit->partyArrow->setRotation(308.0f - unit->facingAngle);
-            unit->partyArrow->setVisible(true);
+            unit->partyArrow->setVisible(partyArrowShown(unit));
         }
         syncMovedUnit(unit, false);
         // Heroes are nudged each tick whether they moved or not, which is why syncMovedUnit is
         // called without its own nudge.
         if (unit->body) unit->body->SetLinearVelocity(kNudge);
-        if (unit->unitType == UNIT_TYPE_SUMMON && unit->summonInfo) unit->summonInfo->secondsLeft -= dt;
         unit->debugShowStatTTF();
     }
 }
